The deletion card's swipe helpers are checked one call at a time. Nothing shows that a card pulled down and then pushed back above its start keeps its offset, yet is not deleted on release. Check such a drag from start to end, because a wrong answer deletes data.

The present checks take the swipe helpers in isolation, as the opening comment says: single expectations pin the limits. The last of them, followedDragOffset(60, -15) equal to 60, shows that an upward translation leaves the card where it is. It does not say what a release at that moment means. The helpers take different inputs: deletionCardOpacity works on the offset the card has kept, while swipeConfirmsDeletion works on the translation at release. After an upward movement these two numbers differ, and that is where a mix-up would delete something the user has just tried to keep.

I want a check that carries the offset from one step to the next, as a view probably does, and asks for the offset, the opacity and the confirmation at every step. More single expectations would not do this, because each of them starts from a literal offset. A table of steps fits, since one row then states everything that should hold at that point of the drag.

The drag starts with a translation of -15, which must leave the offset at 0, the opacity at 1 and the deletion unconfirmed. At 51 the card is just past deletionSwipeThreshold, which is 50, so the release confirms and the opacity is (100 - 51) / 50 = 0.98. At 80 the opacity is 0.4. Going back to -15 keeps the offset at 80 and the opacity at 0.4, but the release must not confirm. The present expectation for -15 gives only an offset of 60 and leaves both of those answers open. A final translation of 20 brings the offset down to 20 and the card back to full opacity.

The expected values follow from the declared contract: the card follows downward movement only, fades from 50 to 100, and confirms only when released far enough down. I leave out a translation of exactly 0, because that contract does not clearly settle it. Opacity needs a tolerance, since 0.98 and 0.4 are not exact doubles, whereas the offsets can be compared exactly. A failure should name the translation of its step. The opening comment also has to mention the drag, or its summary of the checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MainFormat helpers with plain values: each call gets its inputs as arguments, the
  * current time included, so the results do not depend on the real clock. Tables of cases cover the
- * timer and text helpers, and single expectations pin the limits of the swipe.
+ * timer and text helpers, single expectations pin the limits of the swipe, and one drag is followed
+ * step by step.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,26 @@
     EXPECT_EQ(MainFormat::followedDragOffset(60, -15), 60);
 }
 
+TEST(MainFormat, DeletionCardDragStepByStep) {
+    // The offset carries over from step to step, while a release is judged by its own translation:
+    // back at -15 the card still hangs at 80, but letting go there must not delete anything.
+    const struct {
+        double translation;
+        double offset;
+        double opacity;
+        bool confirms;
+    } steps[] = {
+        {-15, 0, 1, false}, {51, 51, 0.98, true}, {80, 80, 0.4, true},
+        {-15, 80, 0.4, false}, {20, 20, 1, false},
+    };
+    double offset = 0;
+    for (const auto& c : steps) {
+        offset = MainFormat::followedDragOffset(offset, c.translation);
+        EXPECT_EQ(offset, c.offset) << c.translation;
+        EXPECT_NEAR(MainFormat::deletionCardOpacity(offset), c.opacity, 1e-9) << c.translation;
+        EXPECT_EQ(MainFormat::swipeConfirmsDeletion(c.translation), c.confirms) << c.translation;
+    }
+}
+
 } // namespace
 } // namespace quorva::test
